Counting the current song's events visits every stream of every track each time, even when nothing has changed since the last count. Make repeated counts of an unchanged song cheaper, so songs with many clips don't pay for it, and keep the total the same.

CountSongEvents runs two nested loops. For each track it fetches the stream array, and for each stream it calls GetLength and adds the result to count. The cost therefore grows with the number of streams in the song, and a second call on an unchanged song repeats all of that work. A song with 40 tracks of 50 streams each needs 2000 calls to CStream::GetLength for every count.

CTrack already offers the figure that the inner loop computes. Its GetLength is declared as the events of all the track's streams, with a store shared by linked streams counted once per stream, and the value is cached until InvalidateLength. Adding up tracks->GetAt(t)->GetLength() therefore gives the same sum, while a track whose cache is valid costs a single call. I prefer this to caching a total inside CountSongEvents, because that would need its own way of learning about edits, new tracks and a change of CurrentSeq. With the inner loop gone, nothing here calls a CStream member any more, so the Stream.h include can go as well.

Take a track with three streams of 100, 50 and 50 events, where the last two are linked. The present loop adds 100, 50 and 50 and gets 200. The track's length is also 200, because linked streams count separately there too. In the song with 40 tracks, a repeated count drops from 2000 stream calls to 40 track calls. The first count after an edit probably still sums the streams of the tracks that were touched, so the gain is in the repeats.

The new code depends on the track's cache being invalidated whenever its streams change. The stream interface says that the track hears of a bulk append only when the run ends, so a count taken during an open run could lag behind. Counting probably never happens at that point, but this still has to be checked. The existing tests expect 0 for an empty new song, and that still holds. A further test should count once, append an event to a stream, count again and expect one more, and it should include linked streams.

@@ -12,7 +12,6 @@
 #include <ctime>
 
 #include "seqeng/model/song/Seq.h"
-#include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/tracks/Track.h"
 #include "src32/wnx/shell/ShellIds.h"
 #include "src32/wnx/shell/errors/ErrorBox.h"
@@ -140,12 +139,10 @@
     if (!CurrentSeq)
         return 0;
     CIntToTrackPtrDict* tracks = CurrentSeq->GetTracks();
+    // A track caches the sum of its streams' lengths until it is invalidated, so counting an
+    // unchanged song again does not visit the streams. Linked streams count once per stream.
     for (int t = 0; t < tracks->GetCount(); ++t)
-    {
-        CStreamPtrArray* streams = tracks->GetAt(t)->GetStreams();
-        for (int s = 0; s < streams->GetCount(); ++s)
-            count += static_cast<unsigned long>(streams->GetAt(s)->GetLength());
-    }
+        count += static_cast<unsigned long>(tracks->GetAt(t)->GetLength());
     return count;
 }
 
